The random layout of the arena pictures is not settled by the source. Several clouds, straw specks and windows draw more than one random value inside a single call, so another compiler may paint a different picture. Layers of one setting also share a generator, so adjusting the clouds reshuffles the pavilions, crags or roofs painted later. Each layer's layout should depend only on its own seeds and a fixed drawing order. Pavilion widths, crowd colours, straw, crags, houses and chimneys may be laid out differently once; layer names, colours, counts of scattered items, odds and size limits must stay.

The arena settings scatter many things at random: clouds, pavilion widths, crowd colours, straw, crags, houses, windows and chimneys. In each of the three functions, all of these draws come from one `Random` called `rng`, which is declared while the sky is painted and is still in use several layers later. Two separate weaknesses follow from how those draws are written.

The first weakness is evaluation order. The cumulus loop passes `{i * 115 + rng.range(0, 50), rng.range(140, 300)}`, `rng.range(90, 200)` and `rng.range(36, 64)` as arguments of one `paint_cumulus` call. C++ orders the two values inside the braces from left to right, but it leaves the order between the arguments themselves to the compiler. The seed therefore fixes the sequence of numbers, but not which number becomes the width and which becomes the height.

An example shows the effect. Suppose the first four values of `unit()` are 0.2, 0.5, 0.8 and 0.1. A compiler that evaluates from left to right puts the first cloud at x 10 and row 220, with width 178 and height 38.8. A compiler that evaluates from right to left gives height 41.6, width 145, x 40 and row 156. Both are correct compilers, yet they paint different skies from the same source.

The same pattern occurs in both `paint_stratus` loops, in the straw loop, where x, y and length are drawn inside one `fill_rect`, and in the far windows, where both coordinates are. The crags, the house sizes and the nearer roofs are safe in this respect, because declarators in one declaration are evaluated in order. The crowd colour is safe too, because its call contains only one draw.

The second weakness is the sharing itself. `Random` is documented as a generator that every picture seeds for itself, so that the output never depends on the order in which pictures are drawn. Here the ground's straw depends on how many values the sky, the pavilions and the crowd consume first. Adding an eighth cloud would change every pavilion width and every coat in the stand, and it would move all the straw.

I fix the order by drawing each value into a named local before the painting call. In the cloud loop these are `x`, `base`, `width` and `height`, taken in that order. With the example values, every compiler now gives x 10, row 220, width 178 and height 38.8. I choose the left-to-right order because it is how the present calls read.

The two stratus loops differ only in their count, limits, colours and seeds, so repeating four locals in both would be clumsy. I describe such a sky with a small `StratusField` and paint it with `strew_stratus`, which holds the sequenced draws once. It takes the layout seed and the first shape seed separately, because the present code already uses 1501 with `1502 + i`, and 1602 with `1603 + i`. The cumulus loop stays where it is, since its clouds are spaced 115 px apart rather than strewn over the whole width.

For the sharing, I give each layer its own generators, and within a layer I separate the kinds of thing that someone may want to adjust on their own. The middle tourney layer gets `tents` and `crowd`, the ground gets `straw`, and the bridge's front gets `crags`. The far town gets `houses` and `windows`, while the nearer roofs get `roofs`, `chimneys` and `panes`. I could instead keep one generator and only sequence the draws, which would settle the compiler question, but a change to the sky would still disturb later layers.

The seeds need some care. The cumulus clouds use shape seeds 1402 to 1408, the bridge's banks use 1502 to 1510 and the rooftop's use 1603 to 1608. I therefore continue from 1409, 1511 and 1609. Neighbouring seeds are no problem, because `next()` mixes the state thoroughly before it returns a value, so adjacent seeds should give unrelated sequences.

The windows hide a smaller form of the same coupling. A window currently draws its position only after it passes the `rng.unit() < 0.4` test. If a window's test value is 0.5, it stays dark and consumes one value. Raising the chance to 0.6 would light it, consume two more values and so shift every later window and house. In the new lines each window always draws its test value and both coordinates, so the same change would only light that window and leave the others in place.

The nearer roofs get the same treatment. The chimney's position is drawn whether or not the chimney exists, and each window's position is drawn whether or not it is lit. The limits remain valid for a roof that ends up without either, because the narrowest roof is 60 px wide. Its chimney range is then 10 to 40 and its window range 6 to 48. The chances stay at 60% and 50%, so the density of the town does not change.

The two town layers also share a variable `x`, which the second loop resets to 0. That works today, but it is one more thread between layers that should stand alone. I turn both `while` loops into `for` loops that own their `x` and `w`. The step still adds the width just drawn, so houses are still laid edge to edge until `x` reaches `SCREEN_W`.

The visible result needs to be stated plainly. The three skies keep their layout seeds and shape seeds, so a compiler that already evaluates from left to right paints the same clouds as before. Pavilion widths, crowd colours, straw, crags, houses, windows and chimneys get new values from the same limits, so those layers should be regenerated once. `add_arena_settings` is still called with the same vector, and the calls to `finish_layer` keep their names and order.

A useful test would generate the arena layers with two compilers and compare the names and pixels. The drawing helpers do floating-point work of their own, so whether their edges agree to the last pixel still has to be checked. A simpler check runs `add_arena_settings` twice into two vectors and expects equal pictures, although that already holds today. For independence, I would temporarily change the cloud count in `add_tourney` and confirm that only `tourney_sky` differs.

@@ -15,6 +15,36 @@
 // This is the same colour as key::transparent. Painting it onto a layer wipes earlier strokes back
 // to that key, which is how the bridge's arch opening and broken ends are cut out.
 const Rgb BLUE = key::transparent;
+
+// Every layer below draws its random layout from generators of its own, one for each kind of thing
+// in it, so that changing one layer or detail leaves the others alone. C++ does not fix the order
+// in which the arguments of a call are evaluated, so a shape that needs several random values
+// draws each of them in a statement of its own before it is painted.
+
+// The limits between which a random measure is drawn.
+struct Span {
+    double lo, hi;
+};
+
+// Thin banks of cloud strewn over the whole width of a sky, lit from below by a low sun.
+struct StratusField {
+    int count;
+    Span row, width, height;
+    Rgb body, edge;
+};
+
+// `layout_seed` settles where the banks lie and how big they are; bank i is shaped by the seed
+// `shape_seed` + i.
+void strew_stratus(Canvas& sky, const StratusField& field, int layout_seed, int shape_seed) {
+    Random rng(layout_seed);
+    for (int i = 0; i < field.count; ++i) {
+        const double x = rng.range(0, SCREEN_W);
+        const double row = rng.range(field.row.lo, field.row.hi);
+        const double width = rng.range(field.width.lo, field.width.hi);
+        const double height = rng.range(field.height.lo, field.height.hi);
+        paint_stratus(sky, {x, row}, width, height, field.body, field.edge, true, shape_seed + i);
+    }
+}
 
 // A round pavilion with a striped wall, a conical roof and a pennant.
 void pavilion(Canvas& c, Point foot, double w, Rgb a, Rgb b, Rgb pennant) {
@@ -57,15 +87,19 @@
     Canvas sky = blank_screen();
     paint_gradient(sky, {{0, {54, 116, 200}}, {300, {130, 184, 232}}, {480, {216, 232, 240}}});
     paint_sun(sky, {420, 60}, 16, {255, 254, 240}, {250, 246, 220});
-    // This one generator feeds the cloud placement, pavilion widths, crowd colours and straw in
-    // turn. Adding, removing or reordering a draw here shifts every later random value, while the
-    // numbered seeds passed to the painters stay fixed.
-    Random rng(1401);
+    // This generator settles only where the clouds lie and how big they are. Their shapes come
+    // from the numbered seeds passed to the painter.
+    Random clouds(1401);
     // Clouds are 115 px apart plus up to 50 px of jitter, so the seven of them span x 0 to about
     // 740.
-    for (int i = 0; i < 7; ++i)
-        paint_cumulus(sky, {i * 115 + rng.range(0, 50), rng.range(140, 300)}, rng.range(90, 200),
-                      rng.range(36, 64), {252, 252, 250}, {184, 200, 224}, 1, 1402 + i);
+    for (int i = 0; i < 7; ++i) {
+        const double x = i * 115 + clouds.range(0, 50);
+        const double base = clouds.range(140, 300);
+        const double width = clouds.range(90, 200);
+        const double height = clouds.range(36, 64);
+        paint_cumulus(sky, {x, base}, width, height, {252, 252, 250}, {184, 200, 224}, 1,
+                      1402 + i);
+    }
     out.push_back(finish_layer("tourney_sky", sky));
 
     Canvas far = blank_screen(); // green hills with a castle on the highest
@@ -90,13 +124,16 @@
                               {{40, 70, 160}, {230, 196, 70}},
                               {{40, 120, 70}, {236, 226, 206}},
                               {{120, 40, 120}, {230, 196, 70}}};
+    // The pavilions' widths and the onlookers' clothes have a generator each, so that pitching
+    // another pavilion does not dress the crowd anew.
+    Random tents(1409), crowd(1410);
     for (int i = 0; i < 4; ++i) {
         // The slots fall at x 80, 280, 520 and 680. Slot 1 at 280 is skipped because the
-        // grandstand is centred at 290. The continue comes before rng.range, so only three widths
-        // are drawn from the generator.
+        // grandstand is centred at 290. The continue comes before tents.range, so only three
+        // widths are drawn.
         const double x = 80 + i * 200 + (i == 2 ? 40 : 0);
         if (i == 1) continue; // the stand takes this place
-        pavilion(mid, {x, 494}, rng.range(60, 80), colours[i][0], colours[i][1],
+        pavilion(mid, {x, 494}, tents.range(60, 80), colours[i][0], colours[i][1],
                  colours[(i + 1) % 4][0]);
     }
     // The stand covers x 205 to 375 and y 400 to 496.
@@ -109,9 +146,8 @@
         for (double x = sx - sw / 2 + 4; x < sx + sw / 2 - 4; x += 7) {
             const Rgb cloth[] = {{170, 50, 50}, {60, 80, 150},   {200, 180, 90},
                                  {80, 120, 70}, {140, 110, 160}, {90, 70, 60}};
-            // rng.below(6) picks one of the six cloth colours, and each pick advances the shared
-            // generator.
-            mid.fill_rect(static_cast<int>(x), 404 + row * 20, 5, 10, cloth[rng.below(6)]);
+            // crowd.below(6) picks one of the six cloth colours, one draw for each onlooker.
+            mid.fill_rect(static_cast<int>(x), 404 + row * 20, 5, 10, cloth[crowd.below(6)]);
             mid.fill_circle({x + 2.5, 401.0 + row * 20}, 2.5, {200, 160, 130});
             mid.fill_rect(static_cast<int>(sx - sw / 2), 414 + row * 20, static_cast<int>(sw), 3,
                           {84, 60, 42});
@@ -142,10 +178,13 @@
     paint_soil(ground, {130, 116, 80}, {94, 78, 56}, {54, 42, 30}, 1406);
     // Each speck is 1 to 4 px wide and one row tall, somewhere in y 504 to 597. The grass edge is
     // painted afterwards and covers any specks it overlaps.
-    for (int i = 0; i < 300; ++i) // straw and sawdust
-        ground.fill_rect(static_cast<int>(rng.range(0, SCREEN_W)),
-                         static_cast<int>(rng.range(504, 598)), rng.below(4) + 1, 1,
-                         {150, 130, 80});
+    Random straw(1411);
+    for (int i = 0; i < 300; ++i) { // straw and sawdust
+        const int x = static_cast<int>(straw.range(0, SCREEN_W));
+        const int y = static_cast<int>(straw.range(504, 598));
+        const int length = straw.below(4) + 1;
+        ground.fill_rect(x, y, length, 1, {150, 130, 80});
+    }
     paint_grass_edge(ground, {78, 110, 50}, {118, 150, 70}, 4, 1407);
     out.push_back(finish_layer("tourney_ground", ground));
 
@@ -167,11 +206,10 @@
                          {430, {252, 188, 100}},
                          {600, {252, 196, 110}}});
     paint_sun(sky, {470, 360}, 26, {255, 236, 170}, {255, 190, 110});
-    // This generator is used only for the cloud layout and, at the end, for the crags in front.
-    Random rng(1501);
-    for (int i = 0; i < 9; ++i)
-        paint_stratus(sky, {rng.range(0, SCREEN_W), rng.range(80, 320)}, rng.range(160, 360),
-                      rng.range(10, 22), {110, 70, 110}, {250, 150, 110}, true, 1502 + i);
+    // Nine banks between rows 80 and 320, each 160 to 360 px wide and 10 to 22 rows tall.
+    const StratusField banks{9,        {80, 320},      {160, 360},
+                             {10, 22}, {110, 70, 110}, {250, 150, 110}};
+    strew_stratus(sky, banks, 1501, 1502);
     out.push_back(finish_layer("bridge_sky", sky));
 
     Canvas far = blank_screen(); // hills dark against the sunset
@@ -244,8 +282,9 @@
     Canvas front = blank_screen(); // crags at the gorge's edge, beside the drop
     // Each crag is 30 to 56 rows tall and 16 to 26 px half-wide, with a small notch 8 rows down
     // from its peak.
+    Random crags(1511);
     for (double x : {50.0, 120.0, 690.0, 760.0}) {
-        const double h = rng.range(30, 56), w = rng.range(16, 26);
+        const double h = crags.range(30, 56), w = crags.range(16, 26);
         front.fill_polygon({{x - w, SCREEN_H},
                             {x - 2, SCREEN_H - h},
                             {x + 5, SCREEN_H - h + 8},
@@ -262,34 +301,37 @@
                    {{0, {16, 20, 52}}, {200, dusk}, {360, {186, 98, 104}}, {470, {240, 152, 92}}});
     paint_stars(sky, 0, 180, 90, {236, 236, 255}, 1601);
     paint_moon(sky, {180, 110}, 16, {240, 236, 210}, {240, 236, 210}, 0.55);
-    Random rng(1602);
-    for (int i = 0; i < 6; ++i)
-        paint_stratus(sky, {rng.range(0, SCREEN_W), rng.range(260, 380)}, rng.range(160, 300),
-                      rng.range(8, 14), {120, 70, 100}, {240, 150, 120}, true, 1603 + i);
+    // Six banks low in the sky, between rows 260 and 380, clear of the moon.
+    const StratusField banks{6,       {260, 380},     {160, 300},
+                             {8, 14}, {120, 70, 100}, {240, 150, 120}};
+    strew_stratus(sky, banks, 1602, 1603);
     out.push_back(finish_layer("rooftop_sky", sky));
 
     Canvas far = blank_screen(); // the town's skyline, its windows lit
-    // x is shared by the skyline loop and the nearer roofs, and is reset to 0 before the second
-    // loop.
-    double x = 0;
     const Rgb skyline{44, 36, 66};
+    // The outlines and the lit windows have a generator each, so that the windows can change
+    // without moving a house.
+    Random houses(1609), windows(1610);
     // Buildings are laid edge to edge until x passes the screen width, so the last one may hang
     // off the right side. Drawing one extra pixel of width closes the gap that truncating x and w
     // can leave between neighbours.
-    while (x < SCREEN_W) {
-        const double w = rng.range(24, 50), h = rng.range(30, 90);
+    for (double x = 0, w = 0; x < SCREEN_W; x += w) {
+        w = houses.range(24, 50);
+        const double h = houses.range(30, 90);
         far.fill_rect(static_cast<int>(x), static_cast<int>(460 - h), static_cast<int>(w) + 1, 200,
                       skyline);
         // Each gable rises 0.6 of the building's width above its top and overhangs 2 px each side.
         far.fill_polygon({{x - 2, 460 - h}, {x + w / 2, 460 - h - w * 0.6}, {x + w + 2, 460 - h}},
                          skyline);
-        // Each of three window tries draws rng.unit, and only a lit window, with 40% chance, goes
-        // on to draw its position. Changing this changes every later random value in the function.
-        for (int k = 0; k < 3; ++k)
-            if (rng.unit() < 0.4)
-                far.fill_rect(static_cast<int>(x + rng.range(4, w - 6)),
-                              static_cast<int>(460 - h + rng.range(6, h)), 3, 4, {250, 200, 110});
-        x += w;
+        // Each of three windows is lit with 40% chance. A dark one draws its position all the
+        // same, so that the chance can change without moving any window.
+        for (int k = 0; k < 3; ++k) {
+            const bool lit = windows.unit() < 0.4;
+            const double wx = x + windows.range(4, w - 6);
+            const double wy = 460 - h + windows.range(6, h);
+            if (lit)
+                far.fill_rect(static_cast<int>(wx), static_cast<int>(wy), 3, 4, {250, 200, 110});
+        }
     }
     // Each spire is a 20-px shaft from y 300 with a point rising to y 210.
     for (double sx : {150.0, 520.0}) { // spires
@@ -300,11 +342,13 @@
 
     // Nearer roofs and chimneys, their edges caught by the last light.
     Canvas mid = blank_screen();
-    x = 0;
-    while (x < SCREEN_W) {
+    // Roofs, chimneys and windows have a generator each. A chimney or window that is left out
+    // draws its position all the same, so that its chance can change without moving the others.
+    Random roofs(1611), chimneys(1612), panes(1613);
+    for (double x = 0, w = 0; x < SCREEN_W; x += w) {
         // Nearer roofs are 60 to 120 px wide, with tops between y 420 and 460.
-        const double w = rng.range(60, 120), h = rng.range(20, 60);
-        const double top = 480 - h;
+        w = roofs.range(60, 120);
+        const double top = 480 - roofs.range(20, 60);
         mid.fill_rect(static_cast<int>(x), static_cast<int>(top), static_cast<int>(w) + 1, 200,
                       {50, 38, 54});
         mid.fill_polygon({{x - 4, top}, {x + w * 0.5, top - w * 0.35}, {x + w + 4, top}},
@@ -314,19 +358,22 @@
         // In 60% of cases the roof gets a chimney 10 px wide, placed between x+10 and x+w-20. It
         // rises from 0.4w above the roof's top, which is higher than the roof's 0.35w peak, and
         // has a 14-px cap overhanging 2 px each side.
-        if (rng.unit() < 0.6) {
-            const double cx = x + rng.range(10, w - 20);
+        const bool has_chimney = chimneys.unit() < 0.6;
+        const double cx = x + chimneys.range(10, w - 20);
+        if (has_chimney) {
             mid.fill_rect(static_cast<int>(cx), static_cast<int>(top - w * 0.4), 10, 30,
                           {60, 40, 44});
             mid.fill_rect(static_cast<int>(cx) - 2, static_cast<int>(top - w * 0.4), 14, 4,
                           {80, 54, 54});
         }
-        // Each roof has two window tries at 50% each, both 8 rows below its top.
-        for (int k = 0; k < 2; ++k)
-            if (rng.unit() < 0.5)
-                mid.fill_rect(static_cast<int>(x + rng.range(6, w - 12)), static_cast<int>(top + 8),
-                              6, 8, {250, 200, 110});
-        x += w;
+        // Each roof has two windows, each lit with 50% chance, both 8 rows below its top.
+        for (int k = 0; k < 2; ++k) {
+            const bool lit = panes.unit() < 0.5;
+            const double wx = x + panes.range(6, w - 12);
+            if (lit)
+                mid.fill_rect(static_cast<int>(wx), static_cast<int>(top + 8), 6, 8,
+                              {250, 200, 110});
+        }
     }
     out.push_back(finish_layer("rooftop_mid", mid));
 
